Regional indicator letters are only judged as flags or single letters when nothing else follows them in their cluster. With a variation selector or a combining accent after them, the whole cluster counts as one character: X and U plus a variation selector is one character instead of two, and X followed by a US flag carrying that selector is three instead of two. Please apply the same flag rule when marks follow the letters, and keep the marks with the letter they follow. Otherwise the caret skips a character or lands inside a flag, and deleting removes the wrong text.

The function `sequences` decides what the counting in `walk` gets to see. It takes ICU's grapheme clusters and splits a cluster into single letters only if the cluster consists entirely of regional indicators. Every other cluster goes out as one `Sequence` with `letter` set to 0, and `walk` then counts it as one opaque character.

The all-or-nothing test is the cause of the gap. ICU attaches a variation selector or a combining accent to whatever stands before it, including a regional indicator. Such a cluster begins with one or two indicators and ends in something that is not an indicator, so the loop over `isIndicatorAt` clears `indicators`, or the odd length has already done so. The letters are then lost to the flag table, although the documented rule is that an unlisted pair is two characters.

Take X, U and U+FE0F, which is five UTF-16 units in one cluster. The length 5 is odd, so the present code pushes one sequence at 0 with length 5 and letter 0, and the composed length is 1. X and U do not form a listed flag, so the right answer is 2. With the new code the cluster becomes X at 0 with length 2 and U at 2 with length 3. `walk` leaves X pending, finds that X and U are no flag, and arrives at 2. Composed index 1 then maps to unit 2, where U begins.

The second example goes wrong in the other direction. X, U, S and U+FE0F form two clusters, because ICU pairs X with U and leaves S with its selector. Today X becomes pending, U makes the count 1 and becomes pending itself, and the S cluster arrives as a non-letter, which adds 2 and gives 3. Composed index 2 therefore maps to unit 4, in the middle of the US flag. With the letter kept, U and S match, the count is 2, and the flag covers units 2 to 7 including its selector.

This matters beyond counting. The vertical text view deletes backwards by removing one composed character before the selection, so in the second example it would remove only the S with its selector and leave a stray U behind. The range functions it calls share the same notion of a character, so I want to correct that notion once instead of adjusting each operation.

The smallest idea would be to drop the marks and treat the cluster as bare letters. That loses units: the sequences would no longer cover the text, and an index after the flag would map to a place before the selector. Making the marks a sequence of their own is no better, since `walk` would count them as a character and the caret could stop between a letter and its accent. Letting the last letter of the cluster take everything up to the cluster's end avoids both problems.

Recognising particular marks, for example by testing for U+FE0F, is also possible, but it would repeat knowledge that ICU already has. Once a cluster starts with indicators, whatever follows them belongs to the last one by the cluster rules. So I only need to find where the leading indicators stop, which is what `indicatorsEnd` returns. If it returns `begin`, the cluster does not start with a letter and stays one sequence, exactly as before.

A letter with marks needs one more piece of information. It can complete a flag, because the marks come after the pair, but it cannot start one, because the marks stand between it and the next letter. If U with a selector became pending like a plain letter, a following S would be joined to it and the two would count as 1. Today they count as 2, and that is right. Hence the `marked` member on `Sequence`, which makes `walk` count such a letter at once instead of holding it.

That adds a case to `walk`, and extending the present three branches would mean repeating the handling of a pending letter. I prefer to state it as two situations. Either the pending letter and this one form a flag, which adds 1 and clears `pending`, or they do not. In the second situation a pending letter adds 1 for itself, and the current sequence adds 1 unless it is an unmarked letter, which becomes pending. For unmarked input this gives the same sums as now: a non-letter adds 2 after a pending letter and 1 otherwise, and an unmatched letter adds 1 and replaces the pending one.

The visitor's contract holds as well. A marked letter that fails to join can raise the count by 2 in one step, but a non-letter after a pending letter already does that. The index lookup probably copes for that reason: when the count jumps past the wanted index, the wanted character begins at the current sequence's `loc`. When the count lands on the index with nothing pending, the next character begins at `loc` plus `len`, and `len` now includes the marks.

Some results must not move. A US flag followed by a selector is one character of five units today, and it stays so, since S is marked but still matches the pending U. Clusters made purely of indicators give sequences of length 2 with `marked` false, so their counts and offsets are unchanged. An accent on an ordinary character is untouched, because `indicatorsEnd` returns `begin` for it.

Tests should pin the composed length of both examples, 2 in each case, and the mapping of index 1 to unit 2 in both. One case should delete the range (1, 1) from X plus the marked US flag and expect only X to remain. Two further cases guard the limits of the rule: the US flag with a selector stays 1, and U with a selector followed by S stays 2. A combining accent in place of the selector is worth one case, because it shows that the behaviour does not depend on a particular mark.

@@ -13,28 +13,46 @@
 struct Sequence {
   std::size_t loc = 0;  // UTF-16
   std::size_t len = 0;
-  char letter = 0;  // a regional indicator's letter, 0 for any other sequence
+  char letter = 0;      // a regional indicator's letter, 0 for any other sequence
+  bool marked = false;  // marks follow the letter, so it cannot join a letter after it
 };
 
 bool isIndicatorAt(const std::u16string& units, std::size_t i) {
   return i + 1 < units.size() && units[i] == 0xD83C && units[i + 1] >= 0xDDE6 && units[i + 1] <= 0xDDFF;
 }
 
-// The text's character sequences. ICU keeps any two regional indicators together, so clusters made
-// only of indicators are split into single letters first; the flag table pairs them again.
+// The letter of the indicator at `i`.
+char letterAt(const std::u16string& units, std::size_t i) {
+  return static_cast<char>('A' + (units[i + 1] - 0xDDE6));
+}
+
+// Where the indicators that open the cluster [begin, end) stop; `begin` when it opens with
+// anything else.
+std::size_t indicatorsEnd(const std::u16string& units, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && isIndicatorAt(units, i)) i += 2;
+  return i;
+}
+
+// The text's character sequences. ICU keeps any two regional indicators together, so clusters that
+// open with indicators are split into single letters first; the flag table pairs them again. Marks
+// after the indicators (a variation selector, a combining accent) stay with the cluster's last
+// letter.
 std::vector<Sequence> sequences(std::string_view text) {
   const std::u16string units = kit::text::toUtf16(text);
   std::vector<Sequence> out;
   for (const auto& g : kit::text::graphemes(text)) {
     const std::size_t begin = g.utf16.location, end = g.utf16.location + g.utf16.length;
-    bool indicators = g.utf16.length >= 2 && g.utf16.length % 2 == 0;
-    for (std::size_t i = begin; indicators && i < end; i += 2) indicators = isIndicatorAt(units, i);
-    if (!indicators) {
-      out.push_back({begin, g.utf16.length, 0});
+    const std::size_t lettersEnd = indicatorsEnd(units, begin, end);
+    if (lettersEnd == begin) {
+      out.push_back({begin, g.utf16.length, 0, false});
       continue;
     }
-    for (std::size_t i = begin; i < end; i += 2) {
-      out.push_back({i, 2, static_cast<char>('A' + (units[i + 1] - 0xDDE6))});
+    for (std::size_t i = begin; i < lettersEnd; i += 2) {
+      // The last letter takes whatever is left of the cluster.
+      const bool last = i + 2 == lettersEnd;
+      const std::size_t length = last ? end - i : 2;
+      out.push_back({i, length, letterAt(units, i), length > 2});
     }
   }
   return out;
@@ -48,20 +66,21 @@
 }
 
 // Walks the sequences counting composed characters; `visit` sees each sequence with the count
-// after it and whether a letter is pending, and stops the walk by returning true.
+// after it and whether a letter is pending, and stops the walk by returning true. A marked letter
+// can complete a flag but never waits for a second letter, so it is never pending.
 template <typename Visit>
 std::size_t walk(const std::vector<Sequence>& all, Visit visit) {
   std::size_t count = 0;
   char pending = 0;
   for (const auto& s : all) {
-    if (!s.letter) {
-      count += pending ? 2 : 1;
+    if (pending && s.letter && isFlag(pending, s.letter)) {
+      count += 1;  // one flag, with any marks on its second letter
       pending = 0;
-    } else if (!pending) {
-      pending = s.letter;
     } else {
-      count += 1;
-      pending = isFlag(pending, s.letter) ? 0 : s.letter;
+      if (pending) count += 1;  // the letter before stands alone
+      const bool waits = s.letter && !s.marked;
+      if (!waits) count += 1;
+      pending = waits ? s.letter : 0;
     }
     if (visit(s, count, pending != 0)) return count;
   }
